The relay says goodbye to the bridge only when standard input ends. If an agent stops it with SIGTERM, or a user presses Ctrl-C or closes the terminal, it dies on the spot: replies about to arrive are lost and the session at the bridge is not ended. SIGINT, SIGTERM and SIGHUP should lead to the same orderly ending as the end of input, still within a second. The parent must still see the process as killed by that signal, a second signal should end it at once, and a signal that the process was started to ignore must stay ignored.

Today there is one way to an orderly ending. The reader thread sees the end of standard input, sets `inputEnded` and posts a handler that calls `relay.finish` and arms the `grace` timer with 500 milliseconds. `relay.finish` is what ends the session-based session at the bridge once nothing is left to send or read. SIGINT, SIGTERM and SIGHUP never get there, because they keep their default action and kill the process wherever it is.

That matters because closing standard input is not the only way a parent stops a local command. Many send SIGTERM, and a person at a terminal presses Ctrl-C. In those cases the bridge gets no request to end the session, and a reply that is a few milliseconds away is never written. The ending code already exists and already has a time limit, so what is missing is a second way into it.

Take an idle relay with an open session that receives SIGTERM, which is signal 15 on the usual platforms. Under the present lines it dies immediately, `relay.finish` never runs, and the parent sees death by signal 15. Under the new lines the handler receives 15, stores it in `stopSignal` and calls `stop`. `relay.finish` ends the session and then stops the context, and the process raises 15 on itself. The parent sees the same wait status as before, but the bridge has been told.

Now take the same signal while a long script is still running at the bridge. `relay.finish` waits for that reply, so the timer decides: after 500 milliseconds `context.stop()` runs and the process dies by signal 15. In that case the session's own closing request probably does not go out, just as when input ends with a call pending. The half second still gives a reply that is nearly complete the chance to arrive, and I see no reason to let a signal wait longer than the end of input does.

I use `boost::asio::signal_set` instead of a plain signal handler. `Relay` belongs to the thread that runs the `io_context`, and almost nothing it does would be safe inside a raw handler. A `signal_set` delivers the signal as an ordinary completion on that thread, so `stop` can touch the relay and the timer without locks. The library is already in use here, so this costs one more include.

Both ways now meet in the `stop` lambda, which the reader posts and the signal handler calls directly. The two can happen close together, for instance when a parent closes the pipe and sends SIGTERM right after. `stopping` makes the second call return early, so `relay.finish` runs once and the timer is armed once. It is a plain `bool` because only the context's thread reads or writes it.

`stop` also calls `signals.clear()`, which gives the handled signals their default action back. This covers the impatient user: a second Ctrl-C during the half second kills the process at once. It also keeps today's behaviour for a signal that arrives after input has ended, since that one still kills immediately. Clearing the set does not cancel the pending wait, but with no signal left in the set its handler is not called and logs nothing.

The reader needs care, because after a signal it may still be reading. Lines it posts after that point would reach `relay.onLine` on a relay that has been told to finish, which could start new requests while it is trying to end. `relayLine` therefore checks `stopping` on the context's thread and drops such lines. At the normal end of input nothing is dropped: the reader posts every line before it posts `stop`, and a single thread runs those handlers in order. That includes a last line without its newline.

The reader may also still be blocked in `read` when the context stops, and joining it would then hang. Waking it through a pipe and `poll` is an alternative, but the existing comment already says that the reader cannot be interrupted portably, and a process about to die gains nothing from a clean join. So `dieBySignal` comes straight after `context.run()`, before the `inputEnded` check. The check and its exit status of 1 for a closed standard output keep their meaning when no signal was involved.

For the ending itself I prefer raising the signal again to returning 0 or a number of my choosing. A shell or supervisor tells a command that was interrupted from one that finished, and today it sees the former, so a different status would be a change that callers notice. By the time `dieBySignal` runs, `stop` has already cleared the set, so the default action is in force. If the signal happens to be blocked, `raise` returns, and `std::_Exit(128 + number)` gives the status that a shell would report, 143 for SIGTERM.

One trap is a process that was started with a signal ignored, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs. Adding such a signal to the set would install a handler and undo that choice, so a relay meant to outlive its terminal would stop with it. `addStopSignals` reads the previous action through the return value of `std::signal`, puts `SIG_IGN` back where it finds it, and adds only the others. For a moment the signal has its default action, which I accept at startup.

Some smaller things follow. `kGraceAfterInput` no longer describes its use, so I call it `kGraceAtEnd` and mention signals in its comment, and the description at the top of the program gains the new endings. The handler logs one line with the signal number, in the same manner as the message for a closed standard output; it goes to standard error, so the JSON-RPC stream is untouched.

A test should start the program against a small fake endpoint, initialize a session, send SIGTERM with standard input still open, and check that the session's closing request arrives and that the wait status is death by SIGTERM. With a call that never completes, the process should still be gone within a second, and a second signal sent shortly after the first should end it sooner than the half second. A start with SIGHUP ignored should keep relaying after that signal. The case where input ends must still give status 0 with the last replies written.

@@ -5,6 +5,8 @@
 // Reads one JSON-RPC message per line on standard input, relays each to the endpoint and writes
 // every message that comes back as one line on standard output; logs go to standard error only.
 // It ends with status 0 when standard input ends, within a second, whatever is still under way.
+// SIGINT, SIGTERM and SIGHUP (unless ignored from the start) end it in the same orderly way, within
+// a second too, but its parent then sees it killed by that signal; a second signal ends it at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "tools/mcp/Lines.h"
@@ -29,9 +32,10 @@
 
 namespace {
 
-// After standard input ends, replies already under way get this long to arrive (so that
-// `printf '...' | lumenbox-mcp` shows them); the process ends within a second in any case.
-constexpr auto kGraceAfterInput = std::chrono::milliseconds(500);
+// After standard input ends or a signal asks the process to stop, replies already under way get
+// this long to arrive (so that `printf '...' | lumenbox-mcp` shows them); the process ends within a
+// second in any case.
+constexpr auto kGraceAtEnd = std::chrono::milliseconds(500);
 
 void logLine(const std::string& text) {
     std::cerr << "lumenbox-mcp: " << text << std::endl;
@@ -47,6 +51,25 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the signals that ask the process to stop, except those it was started to ignore (by nohup,
+// or as a shell's background job): handling one of them would undo that choice.
+void addStopSignals(asio::signal_set& signals) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_DFL) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        } else {
+            signals.add(number);
+        }
+    }
+}
+
+// Ends the process by the signal that asked it to stop, so that its parent sees the wait status it
+// would see had the signal not been handled. The signal must have its default action again.
+[[noreturn]] void dieBySignal(int number) {
+    std::raise(number);
+    std::_Exit(128 + number);  // the signal is blocked: the status a shell would report for it
 }
 
 }  // namespace
@@ -82,6 +105,35 @@
     logLine("relaying standard input to " + url);
 
     asio::steady_timer grace(context);
+    asio::signal_set signals(context);
+    bool stopping = false;  // the process is ending; used on the context's thread only
+    int stopSignal = 0;     // the signal that asked for it, if one did
+    // Lets the relay finish, for as long as the grace time allows. From here on the signals have
+    // their default action again, so that another one ends the process at once.
+    auto stop = [&] {
+        if (stopping) return;
+        stopping = true;
+        signals.clear();
+        relay.finish([&] { context.stop(); });
+        grace.expires_after(kGraceAtEnd);
+        grace.async_wait([&](const boost::system::error_code& error) {
+            if (!error) context.stop();
+        });
+    };
+    addStopSignals(signals);
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        if (error) return;
+        logLine("stopping on signal " + std::to_string(number));
+        stopSignal = number;
+        stop();
+    });
+    // Called by the reader; a line that comes after a signal is dropped.
+    auto relayLine = [&](std::string line) {
+        asio::post(context, [&stopping, &relay, line = std::move(line)] {
+            if (!stopping) relay.onLine(line);
+        });
+    };
+
     std::atomic<bool> inputEnded = false;
     // A thread of its own reads standard input: whatever it is (pipe, terminal, file), a blocking
     // read works, where the event loop could only wait on some of them.
@@ -92,23 +144,15 @@
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
-            for (auto& line : splitter.feed({buffer, static_cast<std::size_t>(count)})) {
-                asio::post(context, [&relay, line = std::move(line)] { relay.onLine(line); });
-            }
+            for (auto& line : splitter.feed({buffer, static_cast<std::size_t>(count)})) relayLine(std::move(line));
         }
-        for (auto& line : splitter.feed("\n")) {  // a last line without its newline
-            asio::post(context, [&relay, line = std::move(line)] { relay.onLine(line); });
-        }
+        // A last line without its newline.
+        for (auto& line : splitter.feed("\n")) relayLine(std::move(line));
         inputEnded = true;
-        asio::post(context, [&] {
-            relay.finish([&] { context.stop(); });
-            grace.expires_after(kGraceAfterInput);
-            grace.async_wait([&](const boost::system::error_code& error) {
-                if (!error) context.stop();
-            });
-        });
+        asio::post(context, stop);
     });
     context.run();
+    if (stopSignal != 0) dieBySignal(stopSignal);  // without a join: the reader may still be waiting
     if (!inputEnded) {
         // Standard output failed while the reader still waits on standard input: nothing can be
         // relayed any more, and the reader cannot be interrupted portably.
